The top bar benchmark times a refresh at one size only: four MIDI keyboards, eight audio outputs and a hundred units. If that figure rises, nothing shows which list is responsible, or how the refresh copes on a machine with far more units installed. I want to see the refresh time as the keyboards, the outputs and the units each vary on their own: empty, at today's length, and at ten times that length, with the other two lists as they are now. The two existing benchmarks must keep their names and their present setup, so that earlier figures stay comparable.

The fixture fills the coordinator's lists inside its constructor, with the lengths written into the loops: `d < 4` for the keyboards, `i < 8` for the outputs and `i < 100` for the units. `BM_TopBarRefresh` then calls `qms_data_to_gui()` against that one state. The result is a single sum: the fixed cost of the buttons, tempo, volume and meter, plus whatever each list adds. One number cannot separate those parts, and it says nothing about growth.

The cause is that the lengths are not reachable after construction. `fixture()` makes one object and keeps it for the whole run, so a benchmark has no way to ask for a different length. Building a second fixture per size is the obvious alternative, but `Doubles` installs itself into shared seams and its destructor clears the coordinator, so two living at once would interfere with each other. Rebuilding the window for every size would also be slow, because opening one waits until the host view is visible. I prefer to keep the single fixture and make its lists replaceable.

I therefore turn each loop into a member function that takes a count: `listKeyboards`, `listOutputs` and `listUnits`. Each one clears the lists it owns before filling them, so calling it twice replaces the contents instead of appending. The constructor calls all three with `kKeyboards`, `kOutputs` and `kUnits`, which hold today's 4, 8 and 100, and only then sets `graph` and opens the window. The order matters because the window should open with the lists already in place, as it does today.

The split between instruments and effects needs care. The present test is `i < 60`, which is right only for a hundred units. With 1000 units it would give 60 instruments and 940 effects, so the proportions would change together with the length and the figures could not be compared. With `count * 3 / 5`, 100 units still give 60 instruments and 40 effects, 1000 units give 600 and 400, and 0 units leave both lists empty. The subtype `0x61616100u + i` runs past its low byte above 255, but it stays distinct for every `i`, so no two units end up with the same description.

For the timing itself I write one function, `BM_TopBarRefreshWith`, which receives the member function to call and the usual count. `BENCHMARK_CAPTURE` registers it once per list, with a readable name for each. Three near-identical benchmark bodies would work too, but the restoring step would then have to be right in three places. Every registration runs at 0, the usual count and ten times the usual count. For units that means 0, 100 and 1000, and the difference between the first two is what the usual hundred units cost on top of everything else.

The first refresh after a length change is not typical, because it also discards the items built for the previous length. Going from 100 units to 0, for example, that refresh probably pays for removing a hundred units' worth of items that no later iteration sees. For that reason `setLength` performs one refresh and calls `settle()` before the timed loop starts. Work outside the `for (auto _ : state)` loop is not measured, so neither the list building nor this refresh enters the result.

The shared fixture also means that a changed length would leak into whichever benchmark runs next. After the loop, `setLength(usual)` puts the list back and refreshes again, so the window does not go on showing items for endpoints or units that the coordinator no longer lists. This also holds if a filter or a different run order places `BM_TopBarRefresh` after one of the sized runs.

An empty list should be safe for the top bar. The fake coordinator starts with empty lists, and the UI tests can open a window in that state. I considered having the library fit a complexity curve, but its linear fit has no constant term, while a refresh with an empty list still has the buttons, tempo and meter to do. The three raw times are more honest than a coefficient derived from them.

This program asserts nothing, so the check is to run it. `BM_TopBarRefresh` and `BM_NoteLogWithAKeyChord` must still appear under those names, alongside nine sized runs. At the usual count, each sized run has the same setup as `BM_TopBarRefresh` and should land close to it; a clear gap would mean that a list is not restored properly. The full run takes longer, but a filter still selects the original two.

@@ -1,7 +1,8 @@
 // One refresh of a document window's top bar from its project (every pop-up
 // rebuilt and selected, the buttons, tempo, volume and meter), with eight MIDI
-// endpoints, eight audio outputs and a hundred units to list; and one note-log
-// update naming a chord of the key. Run under xvfb-run or offscreen.
+// endpoints, eight audio outputs and a hundred units to list; the same refresh
+// with one of those lists empty, at that length and ten times as long; and one
+// note-log update naming a chord of the key. Run under xvfb-run or offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,24 @@
   }
 };
 
+// The usual lengths of the lists.
+constexpr int kKeyboards = 4;
+constexpr int kOutputs = 8;
+constexpr int kUnits = 100;
+
 struct Fixture {
   OwnFolders folders;
   topbar::Doubles doubles;
   std::unique_ptr<topbar::Window> window;
   std::vector<std::shared_ptr<MidiDevice>> devices;
 
-  Fixture() {
+  // Each of these replaces its lists; the pop-ups follow at the next refresh.
+  void listKeyboards(int count) {
     auto& c = *doubles.coordinator;
-    for (int d = 0; d < 4; ++d) {
+    c.sources.clear();
+    c.destinations.clear();
+    devices.clear();
+    for (int d = 0; d < count; ++d) {
       const auto ref = [&](int n) { return static_cast<midi::EndpointRef>(d * 10 + n); };
       midi::DeviceDescription description{static_cast<midi::DeviceRef>(d + 1), "Keyboard " + std::to_string(d), "Maker",
                                           "K", d + 1,
@@ -41,16 +51,34 @@
       c.sources.push_back(devices.back()->sources()[0]);
       c.destinations.push_back(devices.back()->destinations()[0]);
     }
-    for (int i = 0; i < 8; ++i)
+  }
+
+  void listOutputs(int count) {
+    auto& c = *doubles.coordinator;
+    c.outputs.clear();
+    for (int i = 0; i < count; ++i)
       c.outputs.push_back(std::make_shared<QMSAudioDeviceModel>(
           base::Dict{{"name", "Output " + std::to_string(i)}, {"device_uid", "uid" + std::to_string(i)}, {"och", 8}, {"id", i + 1}}));
-    for (int i = 0; i < 100; ++i) {
+  }
+
+  // Three units in five are instruments, the rest effects.
+  void listUnits(int count) {
+    auto& c = *doubles.coordinator;
+    c.instruments.clear();
+    c.effects.clear();
+    for (int i = 0; i < count; ++i) {
       auto component = std::make_shared<QMSAudioComponent>(
           QMSAudioComponentDescription{0x61756d75, 0x61616100u + i, 0x54657374, 0, 0}, "Unit " + std::to_string(i),
           "Maker " + std::to_string(i % 10));
-      (i < 60 ? c.instruments : c.effects).push_back(component);
+      (i < count * 3 / 5 ? c.instruments : c.effects).push_back(component);
     }
-    c.graph = true;
+  }
+
+  Fixture() {
+    listKeyboards(kKeyboards);
+    listOutputs(kOutputs);
+    listUnits(kUnits);
+    doubles.coordinator->graph = true;
     window = std::make_unique<topbar::Window>();
     window->project().qms_set_mode_scale(1);
     window->project().qms_set_mode_scale_note(0);
@@ -68,6 +96,27 @@
 }
 BENCHMARK(BM_TopBarRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh with one list at the argument's length and the others as usual.
+void BM_TopBarRefreshWith(benchmark::State& state, void (Fixture::*list)(int), int usual) {
+  auto& f = fixture();
+  // The refresh that clears away the items of the old length is not timed.
+  const auto setLength = [&](int count) {
+    (f.*list)(count);
+    f.window->top->qms_data_to_gui();
+    f.window->settle();
+  };
+  setLength(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.window->top->qms_data_to_gui();
+  // The fixture is shared, so the next benchmark must find the usual length.
+  setLength(usual);
+}
+BENCHMARK_CAPTURE(BM_TopBarRefreshWith, keyboards, &Fixture::listKeyboards, kKeyboards)
+    ->Arg(0)->Arg(kKeyboards)->Arg(10 * kKeyboards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopBarRefreshWith, outputs, &Fixture::listOutputs, kOutputs)
+    ->Arg(0)->Arg(kOutputs)->Arg(10 * kOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopBarRefreshWith, units, &Fixture::listUnits, kUnits)
+    ->Arg(0)->Arg(kUnits)->Arg(10 * kUnits)->Unit(benchmark::kMicrosecond);
+
 void BM_NoteLogWithAKeyChord(benchmark::State& state) {
   auto& f = fixture();
   f.doubles.coordinator->notes = {60, 64, 67};
